The uudecode fuzz target judges the reader by the name and data that come out of a decode. It never looks at how the input is split into lines, so a line reader that drops, repeats or alters bytes, or cuts a line short, can go unnoticed, for example in text before the header. Please have the target also hold the line reader to its documented behaviour on the whole input, and check on each line starting with "begin " that the header's name is a complete word inside that line. The existing checks must stay as strict as they are.

The target's opening comment promises no read past the input, a name and data within their bounds, and kernel tables that agree with the scalar line code. Those are properties of the finished decode. The name check is typical: it bounds `name.size()` at 504 and then walks the bytes to make sure none is zero or white space. Nothing in it compares the name, or any line, with the input bytes it came from.

That leaves a gap around `uuReadLine`. The decoder accepts text before the header, and a fault in splitting that text probably leaves no trace in `data` or `name`. Comparing kernel tables with the scalar code does not help much either, because both probably go through the same line reader for everything except full body lines, so a shared mistake would agree with itself. The reader has a precise documented contract, and `uuReadLine` and `uuReadHeader` are both declared in a header the target already uses, so I can call them directly.

I add `CheckLines`, which walks the whole input with `uuReadLine` and accounts for each byte. After every successful call, `position` must have moved forward and must not pass `input.length`, and `line.length` must be from 0 to 511. The line's bytes must equal the input bytes they stand for, contain no CR or LF, and be followed by a zero byte. Whatever lies between the end of the line and the new `position` must be line ends. If all this holds for each call, no byte other than a CR or LF can be lost, and none can be returned twice.

An alternative is to write a second line splitter in the target and compare results line by line. I decide against it, because it would have to settle details that the contract leaves open, and a disagreement there would abort on correct code. The main one is input that begins with line ends: the first call could return an empty line or go straight to the first text. `CheckLines` therefore steps `start` over leading line ends before comparing. Since a line never contains a CR or LF, that step cannot hide a wrong byte, and both behaviours pass. For the same reason, when `uuReadLine` returns false I only require that the rest of the input is line ends, and I do not demand a particular final `position`.

Long lines need their own rule. Any line over 511 bytes comes back in pieces of 511, so a piece of that length may stop in the middle of the text. A shorter nonempty line may not: it has to stop at a CR or LF, or at the end of the input. Without this rule, a reader that broke lines into arbitrary short pieces would still satisfy the byte comparison.

Take the input "abc", CR, LF, LF, "def", which is 9 bytes. The first call should return "abc" and move `position` to 6, and the second should return "def" and move it to 9. If the reader returned "ab" and then resumed at "def", the existing name check would have nothing to object to, since there is no name. With `CheckLines`, the bytes from 2 up to 6 must all be line ends, and the "c" at 2 aborts the run. For 600 letters without a line end, the expected pieces are 511 and 89 bytes, and the second is allowed to be short because it reaches the end of the input.

Header lines get `CheckHeader`. The name points into the line, so a nonempty name has to begin no earlier than the 6 bytes of "begin " and end no later than `line.length`. It must also be a whole word, so the byte after it is zero or white space. For "begin 644 foo", the present loop would accept "fo", since neither letter is zero or a blank. The new check finds an "o" right after the name and aborts. Reading `*nameEnd` is safe, because the name may at most reach the zero byte that has already been checked at `line.text[line.length]`.

The rule that a name has no zero byte and no white space now applies in two places, so I move the loop into `RequireOneWord` and call it from both. The condition on each byte is unchanged, and the 504 bound stays where it is. A mode that does not scan needs no special case, because an empty name simply ends the header check.

`CheckLines` runs first, directly after `input` is built, so a splitting fault is caught at its source and not through some later mismatch. Each byte is visited a small constant number of times, so the cost stays linear in the input size. Empty input needs no guard: no line should come back, and the final loop has nothing to visit. The opening comment gains a mention of the lines, so that it still describes what the target covers.

@@ -1,5 +1,6 @@
 // libFuzzer target for the uudecode reader: any bytes in, no crash, no read
-// past the input, the name and the data within their bounds, every kernel
+// past the input, the lines it is split into holding the input's own bytes,
+// the name and the data within their bounds, every kernel
 // table decoding (and encoding again) exactly as the scalar line code, and
 // a decoded block that encodes and decodes again to the same bytes, name
 // and mode.
@@ -15,6 +16,7 @@
 
 using zrk::uu::ByteBuffer;
 using zrk::uu::ByteView;
+using zrk::uu::uuLine;
 
 void Require(bool condition) {
   if (!condition) std::abort();
@@ -26,10 +28,57 @@
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), static_cast<std::size_t>(a.size())) == 0);
 }
 
+bool IsLineEnd(unsigned char c) { return c == '\r' || c == '\n'; }
+
+void RequireOneWord(const unsigned char* word, std::int64_t length) {
+  for (std::int64_t i = 0; i < length; ++i) {
+    Require(word[i] != 0 && !IsSpace(word[i]));
+  }
+}
+
+// The name of a "begin " line is a whole word inside that line.
+void CheckHeader(const uuLine& line) {
+  const zrk::uu::uuHeader header = zrk::uu::uuReadHeader(line);
+  Require(header.nameLength >= 0);
+  if (header.nameLength == 0) return;
+  const unsigned char* nameEnd = header.name + header.nameLength;
+  Require(header.name >= line.text + 6 && nameEnd <= line.text + line.length);
+  RequireOneWord(header.name, header.nameLength);
+  Require(*nameEnd == 0 || IsSpace(*nameEnd));
+}
+
+// The lines of the input, one after the other, hold all its bytes but the
+// line ends, in order and unchanged.
+void CheckLines(const ByteView& input) {
+  uuLine line;
+  std::int64_t start = 0;
+  std::int64_t position = 0;
+  while (zrk::uu::uuReadLine(line, input, position)) {
+    Require(position > start && position <= input.length);
+    Require(line.length >= 0 && line.length < uuLine::kLineCapacity);
+    // Line ends at the very start may come back as an empty line or not.
+    while (start < position && IsLineEnd(input.data[start])) ++start;
+    Require(line.length <= position - start);
+    Require(std::memcmp(line.text, input.data + start, static_cast<std::size_t>(line.length)) == 0);
+    Require(line.text[line.length] == 0);
+    for (std::int32_t i = 0; i < line.length; ++i) Require(!IsLineEnd(line.text[i]));
+    start += line.length;
+    // Only a piece of a long line stops before a line end.
+    if (line.length > 0 && line.length < uuLine::kLineCapacity - 1) {
+      Require(start == input.length || IsLineEnd(input.data[start]));
+    }
+    for (; start < position; ++start) Require(IsLineEnd(input.data[start]));
+    if (line.length >= 6 && std::memcmp(line.text, "begin ", 6) == 0) CheckHeader(line);
+  }
+  for (; start < input.length; ++start) Require(IsLineEnd(input.data[start]));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   const ByteView input{bytes, static_cast<std::int64_t>(size)};
+  CheckLines(input);
+
   ByteBuffer data;
   ByteBuffer name;
   std::int32_t mode = 0;
@@ -52,9 +101,7 @@
 
   // A name is one word of a 511-byte header line after "begin " and a digit.
   Require(name.size() <= 504);
-  for (std::int64_t i = 0; i < name.size(); ++i) {
-    Require(name.data()[i] != 0 && !IsSpace(name.data()[i]));
-  }
+  RequireOneWord(name.data(), name.size());
   // Every line of input gives at most 63 bytes, and a line is at least one
   // byte long.
   Require(data.size() <= 63 * input.length);
